The sentence alignment tests leave documented behaviour unchecked. AlignTexts also accepts an original that is already split, but no test calls it that way. Nothing compares TranslationOf with the alignment's own beads and sentences. A bead of two sentences to two, or of none to two, would pass although neither is a documented kind. An empty translation list is not tried on AlignSentences directly, and no text breaks its paragraphs at different places from its translation. Please cover these cases, keeping the existing checks at least as strict, so that a regression in any of them is caught.

The tests look at alignment from two ends. Translations turns a whole alignment into strings, one per original sentence, and those are compared with a written list. The other test walks the beads that AlignSentences returns and checks that they follow one another. Between these ends there are promises that sentence_align.h makes and that nothing here holds it to.

The first gap comes from the shape of Translations. It takes two strings and calls AlignTexts itself, so it can only ever use the overload that splits the original. The header declares a second overload, which takes the original's sentences as a QList of SentenceSpan and is meant to give the same result. A mistake there, such as swapped sides or wrong lengths, would pass unnoticed.

I want Translations to take the TextAlignment instead. The caller then chooses how the alignment is made, and the loop that builds the strings stays as it is. textsWrittenForIt can compare both overloads with the same expected list, so each row exercises both. The alternative is a second helper that splits first, but it would repeat the loop for the sake of one different call.

The second gap is the bead check. At present the loop requires only that bead.originalCount + bead.translationCount is greater than 0. Take a bead with both counts equal to 2: the sum is 4, so it passes. A bead with originalCount 0 and translationCount 2 has the sum 2 and passes too. The header allows one to one, one to two, two to one, one to none and none to one, and neither of these beads is among them.

A small predicate, IsKnownKind, states that list directly. With originalCount 1 it accepts a translationCount from 0 to 2. Otherwise translationCount must be 1 and originalCount must be 0 or 2. Both beads from the previous paragraph then fail. The predicate also rejects a bead that is empty on both sides, because originalCount 0 needs translationCount 1, so it can replace the check on the sum without losing anything. Capping the sum at 3 would be shorter, but it would still let none to two through.

The third gap is that nothing ties the parts of a TextAlignment together. The string comparison shows what TranslationOf returns for the written texts, but it does not show whether the beads tell the same story. Code that reads the beads and code that calls TranslationOf could therefore disagree without a failure here. I want a test that takes one alignment and checks its parts against each other.

That test first compares the stored sentences of both sides with what SplitSentences gives for the same texts. It then compares the beads with those from the overload that takes split sentences. Last, it goes through the beads and works out the span that each one implies. For a sure bead, this runs from the start of its first translated sentence to the end of its last one; for any other bead it is an empty optional. TranslationOf must return exactly that for each original sentence in the bead.

The text that begins "Он боится собак. Охотники уверяют" gives a concrete case. Its first sentence has 16 characters, so its span starts at 0 with length 16, and the next sentence starts at 17. The written expectation gives that Russian sentence to "He fears dogs.", so the first bead must be sure, and the span computed from it is start 0, length 16. If TranslationOf returned a span with another start or length, the new comparison would fail and name sentence 0. A sure bead that covers two translated sentences exercises the other branch of the arithmetic, where first and last differ.

Before indexing the translation, the test verifies that a sure bead has exactly one original sentence and at least one translated one. Without that, a broken bead with translationCount 0 would make the index of the last sentence smaller than that of the first, and the test could read out of range instead of failing cleanly. I do not repeat the tiling check there, because beadsCoverBothTexts already owns it. The new test borrows its rows from textsWrittenForIt_data, so a text written later is checked for agreement as well. The expected column simply goes unread.

Two rows on line breaks are worth having. Alignment works from sentence lengths, and SplitSentences leaves white space outside the spans, so moving a paragraph break between sentences should change no result. One row therefore takes the ash goblin text with the English broken after its first sentence and the Russian broken after its second, using \r\n on the Russian side. The expected list is the same four sentences as in the row before it.

The other row puts a \n between the two Russian sentences that together render one English sentence. The span covers both of them and Translations cuts the text out with mid, so the expected string contains that \n where the present one-to-two row has a space. This pins down that a span may cross a paragraph and that the text comes back as written. I can derive both expectations from the existing rows, since the sentence lengths are identical. I avoid rows with new sentences, because what counts as sure for those depends on the cost model and would be a guess.

Empty input is half covered. AlignSentences({}, {5}) must give no beads, but the header says the result is empty when either list is. I add the reverse, {5} against {}, and also {} against {}. The reverse matters more, because a table filled with one-to-none beads would look like a reasonable answer for {5} against {}, and it would contradict the header.

The file needs sentence_split.h for SplitSentences. sentence_align.h already brings it in, but a direct include is more honest now that the tests call the function by name. The description at the top speaks of two levels with one test each, so it has to mention the agreement test and the bead kinds. None of this touches the aligner. Each new check follows from the header or from a row that is already there, so I expect them to hold for the aligner as it is, though they still have to be run.

@@ -1,19 +1,20 @@
 /*
  * Tests sentence alignment at two levels. The data-driven test aligns an English text with its
  * Russian rendering through AlignTexts and turns the result into one string per English sentence:
- * the translation text it is surely given, or "-". The other test runs AlignSentences on every
- * pair of several length lists and checks that its beads tile both sides in order, whatever the
- * lengths.
+ * the translation text it is surely given, or "-". A second test takes the same texts and checks
+ * that the parts of one alignment agree: its sentences, its beads and TranslationOf. The last test
+ * runs AlignSentences on every pair of several length lists and checks that its beads are of the
+ * documented kinds and tile both sides in order, whatever the lengths.
  */
 #include <QTest>
 
 #include "sentences/sentence_align.h"
+#include "sentences/sentence_split.h"
 
 namespace {
 
 // What each original sentence is given, "-" for nothing sure.
-QStringList Translations(const QString& original, const QString& translation) {
-  const TextAlignment alignment = AlignTexts(original, translation);
+QStringList Translations(const TextAlignment& alignment, const QString& translation) {
   QStringList out;
   // One entry per original sentence, so a wrong count of sentences also fails the comparison with
   // expected.
@@ -24,6 +25,13 @@
     out.append(span ? translation.mid(span->start, span->length) : QStringLiteral("-"));
   }
   return out;
+}
+
+// Whether the bead is one to one, one to two, two to one, one to none or none to one.
+bool IsKnownKind(const SentenceBead& bead) {
+  if (bead.originalCount == 1)
+    return bead.translationCount >= 0 && bead.translationCount <= 2;
+  return bead.translationCount == 1 && (bead.originalCount == 0 || bead.originalCount == 2);
 }
 
 }  // namespace
@@ -47,6 +55,18 @@
         << QStringList{"Пепельный гоблин — приземистое существо старых шахт.",
                        "Его укус гноится неделями, если не промыть его уксусом.", "Он боится собак.",
                        "Зимой он спит под плоским камнем, завернувшись в краденые одеяла."};
+    // The same sentences with the paragraphs broken at other places on each side: only the
+    // sentences count, so each is given the same.
+    QTest::newRow("paragraphs broken elsewhere")
+        << QStringLiteral("The ash goblin is a squat creature of the old mines.\n\nHis bite festers for weeks unless "
+                          "washed with vinegar. He fears dogs. In winter he sleeps under a flat stone, wrapped in "
+                          "stolen blankets.")
+        << QStringLiteral("Пепельный гоблин — приземистое существо старых шахт. Его укус гноится неделями, если не "
+                          "промыть его уксусом.\r\n\r\nОн боится собак. Зимой он спит под плоским камнем, "
+                          "завернувшись в краденые одеяла.")
+        << QStringList{"Пепельный гоблин — приземистое существо старых шахт.",
+                       "Его укус гноится неделями, если не промыть его уксусом.", "Он боится собак.",
+                       "Зимой он спит под плоским камнем, завернувшись в краденые одеяла."};
     // The middle sentence's span runs across two Russian sentences, so its text holds both with
     // the space between them.
     QTest::newRow("one to two")
@@ -56,6 +76,16 @@
                           "деревянная клетка не удержит его надолго. Его глаза светятся красным в свете факелов.")
         << QStringList{"Он боится собак.",
                        "Охотники уверяют, что он слышит падение булавки за семь шагов. Ни одна деревянная клетка не "
+                       "удержит его надолго.",
+                       "Его глаза светятся красным в свете факелов."};
+    // The two Russian sentences stand in two paragraphs: the span keeps the line break.
+    QTest::newRow("one to two across a line break")
+        << QStringLiteral("He fears dogs. Hunters claim that he can hear a pin fall seven paces away, and that no "
+                          "cage of wood can hold him for long. His eyes glow red in torchlight.")
+        << QStringLiteral("Он боится собак. Охотники уверяют, что он слышит падение булавки за семь шагов.\nНи одна "
+                          "деревянная клетка не удержит его надолго. Его глаза светятся красным в свете факелов.")
+        << QStringList{"Он боится собак.",
+                       "Охотники уверяют, что он слышит падение булавки за семь шагов.\nНи одна деревянная клетка не "
                        "удержит его надолго.",
                        "Его глаза светятся красным в свете факелов."};
     // Two sentences rendered as one: neither is given that one alone.
@@ -89,7 +119,32 @@
     QFETCH(QString, translation);
     QFETCH(QStringList, expected);
     // Whole lists are compared, so both the number and the text of each entry must match.
-    QCOMPARE(Translations(original, translation), expected);
+    QCOMPARE(Translations(AlignTexts(original, translation), translation), expected);
+    // An original split beforehand is given the same.
+    QCOMPARE(Translations(AlignTexts(SplitSentences(original), translation), translation), expected);
+  }
+
+  // The sentences, the beads and TranslationOf of one alignment tell the same.
+  void alignmentAgreesWithItself_data() { textsWrittenForIt_data(); }
+  void alignmentAgreesWithItself() {
+    QFETCH(QString, original);
+    QFETCH(QString, translation);
+    const TextAlignment alignment = AlignTexts(original, translation);
+    QCOMPARE(alignment.original, SplitSentences(original));
+    QCOMPARE(alignment.translation, SplitSentences(translation));
+    QCOMPARE(AlignTexts(alignment.original, translation).beads, alignment.beads);
+    for (const SentenceBead& bead : alignment.beads) {
+      // What the bead gives its original sentences: nothing unless it is sure.
+      std::optional<SentenceSpan> given;
+      if (bead.sure) {
+        QVERIFY(bead.originalCount == 1 && bead.translationCount > 0);
+        const SentenceSpan first = alignment.translation.at(bead.translation);
+        const SentenceSpan last = alignment.translation.at(bead.translation + bead.translationCount - 1);
+        given = SentenceSpan{first.start, last.end() - first.start};
+      }
+      for (int k = bead.original; k < bead.original + bead.originalCount; ++k)
+        QVERIFY2(alignment.TranslationOf(k) == given, qPrintable(QStringLiteral("sentence %1").arg(k)));
+    }
   }
 
   // The beads cover both texts in order, whatever the lengths.
@@ -106,7 +161,8 @@
         for (const SentenceBead& bead : beads) {
           QCOMPARE(bead.original, i);
           QCOMPARE(bead.translation, j);
-          QVERIFY(bead.originalCount + bead.translationCount > 0);
+          // No other kind is allowed, an empty bead included.
+          QVERIFY(IsKnownKind(bead));
           // A sure bead holds exactly one original sentence and at least one translated one.
           QVERIFY(!bead.sure || (bead.originalCount == 1 && bead.translationCount > 0));
           i += bead.originalCount;
@@ -119,6 +175,9 @@
     // With no original sentences there are no beads at all, even with a translated sentence left
     // over.
     QVERIFY(AlignSentences({}, {5}).isEmpty());
+    // The same the other way round, and with nothing on either side.
+    QVERIFY(AlignSentences({5}, {}).isEmpty());
+    QVERIFY(AlignSentences({}, {}).isEmpty());
   }
 };
 
